The thread tests leave parts of the termination contract unchecked. The test with many self-deleting workers counts OnTerminate calls but never confirms that the objects are destroyed, so a leak would pass. Nothing covers an overridden DoTerminate, a running thread destroyed by its owner, or a WaitFor on another thread that returns before OnTerminate has been delivered. Please cover these cases. Also check that an exception passed on by Synchronize and left uncaught in Execute is captured, that the OnTerminate handler can read the message, and that deleting a thread inside OnTerminate leaves no second delivery queued.

The weakest place is FreeOnTerminateWithManySynchronisingWorkers. Its variable destroyedCount is incremented inside OnTerminate, at a moment when the same handler asserts that the object still exists. The name promises destructions, but the number counts handler calls. PumpUntil then waits for destroyedCount == kThreads, and after that nothing looks at the flags.

To see what this misses, suppose the delivery code fires OnTerminate and then forgets to delete the object. With kThreads at 16, destroyedCount still reaches 16, synchronised still reaches 160, and the test passes with 16 leaked objects. Once the wait is on the flags that the destructors set, the same fault leaves all 16 flags false, PumpUntil reaches its deadline, and the ASSERT_TRUE fails.

The flags themselves are awkward too. Each one is allocated on the heap and freed by a task posted from OnTerminate, because the destructor writes to it after the handler returns. This also makes it impossible to read a flag once the pump is done. Arrays local to the test remove that lifetime puzzle: the destructor writes into storage that lives until the test returns, and the test can read every entry afterwards.

While I am there, I also count per worker instead of in total. A total of 160 cannot show which worker a callback belongs to, nor that a worker's callbacks all came before its own termination. With one counter per worker, OnTerminate can check that its own worker has completed 10 Synchronize calls, and the final loop can check that each worker was terminated exactly once. Sixteen counters that each equal 10 still imply the old total of 160, so no check is lost.

The second gap is DoTerminate. It is a protected virtual in TThread that runs on the main thread and fires OnTerminate, so a derived class may wrap it. I want the complete order pinned: the override's code before the inherited call, then OnTerminate, then the override's code after the call, then the destructor. A small class that appends to a vector of strings states this directly, and FreeOnTerminate brings the deletion into the same sequence. For one run, the expected vector is "before", "OnTerminate", "after", "destroyed". If the object were deleted from inside the inherited DoTerminate, "destroyed" would come before "after".

The third gap is the difference between the end of Execute and the delivery of the termination. A WaitFor on a helper std::thread can report that Execute has returned, but the handler still has to run on the main thread. So after the helper is joined, the call count must be 0, and it must be 1 after WaitFor on the main thread, which pumps. I do not use PumpPending for that first delivery, because it would assume that the termination task is already queued at the moment the helper's WaitFor returns. WaitFor on the main thread is documented to wait for the delivery, so the check does not depend on that detail.

The same test then calls WaitFor again on the main thread and pumps what is left. A second WaitFor on a finished thread must still return true, and the count must remain 1. This is cheap to add and catches a delivery that is repeated on every wait.

The fourth gap is the destructor as a last resort. The documented behaviour is that ~TThread terminates and waits for a thread that is still running, and that an undelivered OnTerminate is then never delivered. TFnThread is unsuitable for this, because its destructor waits on its own account, and its Execute calls a function stored in the derived object. TBareThread has an empty Execute, so it would probably be finished before the destructor starts, and the test would not reliably reach the running case.

I therefore add a thread class that polls Terminated(). The danger is that the derived part is gone by the time ~TThread waits, so Execute must not touch derived members from then on. It copies its reference to the stopped flag into a local variable first, then signals through a promise that it is running. After the signal it uses only Terminated(), which belongs to the base class, and that local reference. The test destroys the object only after the promise has been fulfilled, so Execute has certainly been entered.

In that test, stopped is false before reset() and must be true directly after it, which shows that the destructor both asked the worker to stop and waited for it. PumpPending then gives a leftover termination task its chance, and terminated must remain false. The loop sleeps for one millisecond between polls instead of blocking on its queue, because the destructor is documented to terminate the thread, not to post something that wakes it. Since std::this_thread::sleep_for needs the thread header, and the file already uses std::thread without including it, I include <thread>.

The exception test covers a thrown std::runtime_error and a thrown int, both raised directly in Execute. A third source matters in practice: a callback given to Synchronize throws on the main thread, the exception is rethrown in the worker, and the worker does not catch it. It then has to be captured like any other exception. To express this, raise takes the TFnThread as its parameter, and the new row expects the message "from main".

In the same test, the boolean terminated cannot tell one delivery from two, so it becomes a counter that must equal 1. The handler also compares sender.FatalExceptionMessage() with the expected text. An owner would most naturally report a failure there, and the present test reads the message only after WaitFor has returned. For the int row, the handler must see an empty string, just as the later check does.

The last change is small. The test that deletes the thread inside OnTerminate stops pumping as soon as destroyed is true, and then checks that calls is 1. A second termination task still waiting in the queue at that point would go unnoticed, because it could only run later, in TearDown. Calling PumpPending before the comparison makes the check cover such a task as well.

I considered putting the new cases into one large table-driven test, but they differ in who owns the object and which thread waits, so separate tests will fail with clearer names. None of the new checks depends on a tight deadline: the waits use the generous 10 second limits already customary here, and the order of events follows from the main thread's queue. The expectations rest on the documented contract of TThread and on behaviour that the neighbouring tests already use, so the class itself needs no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -69,6 +70,45 @@
 class TBareThread : public TThread {
  protected:
   void Execute() override {}
+};
+
+// Records the steps of its own termination. The events are touched on the main thread only.
+class TOrderThread : public TThread {
+ public:
+  explicit TOrderThread(std::vector<std::string>& events) : events_(events) {}
+  ~TOrderThread() override { events_.push_back("destroyed"); }
+
+ protected:
+  void Execute() override {}
+  void DoTerminate() override {
+    EXPECT_TRUE(IsMainThread());
+    events_.push_back("before");
+    TThread::DoTerminate();  // fires OnTerminate
+    events_.push_back("after");
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+// Runs until Terminated. Once it has signalled running, Execute uses no member of this class, so
+// ~TThread can still stop it after the derived part is gone.
+class TPollingThread : public TThread {
+ public:
+  TPollingThread(std::promise<void>& running, std::atomic<bool>& stopped)
+      : running_(running), stopped_(stopped) {}
+
+ protected:
+  void Execute() override {
+    std::atomic<bool>& stopped = stopped_;
+    running_.set_value();
+    while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopped = true;
+  }
+
+ private:
+  std::promise<void>& running_;
+  std::atomic<bool>& stopped_;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -120,6 +160,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"progress", "terminate"}));
   EXPECT_EQ(thread.ReturnValue(), 7);
   EXPECT_EQ(thread.FatalException(), nullptr);
+}
+
+// On another thread WaitFor reports the end of Execute only. OnTerminate still needs the main
+// thread, whose own WaitFor pumps until it has run.
+TEST_F(ThreadTest, WaitForOnAnotherThreadLeavesOnTerminateToTheMainThread) {
+  int calls = 0;
+  TFnThread thread([](TFnThread&) {});
+  thread.OnTerminate = [&](TThread&) { ++calls; };
+  thread.Start();
+  std::thread([&] { EXPECT_TRUE(thread.WaitFor(10000)); }).join();
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(thread.WaitFor(10000));
+  EXPECT_EQ(calls, 1);
+  // Waiting again succeeds and delivers nothing more.
+  EXPECT_TRUE(thread.WaitFor(10000));
+  PumpPending();
+  EXPECT_EQ(calls, 1);
+}
+
+// OnTerminate fires inside the inherited DoTerminate, and the object is deleted only after the
+// override has returned.
+TEST_F(ThreadTest, DoTerminateOverrideWrapsOnTerminateAndPrecedesDeletion) {
+  std::vector<std::string> events;
+  auto* thread = new TOrderThread(events);
+  thread->FreeOnTerminate = true;
+  thread->OnTerminate = [&](TThread&) { events.push_back("OnTerminate"); };
+  thread->Start();
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "destroyed"; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "OnTerminate", "after", "destroyed"}));
 }
 
 TEST_F(ThreadTest, SynchronizeRunsOnMainWhileWorkerWaits) {
@@ -205,23 +274,30 @@
   EXPECT_TRUE(thread.WaitFor(10000));
 }
 
-// A thrown int is still captured, with an empty message, and OnTerminate still runs.
+// A thrown int is still captured, with an empty message. OnTerminate still runs, once, and can
+// already read the message.
 TEST_F(ThreadTest, ExceptionInExecuteIsCapturedAndTerminationStillDelivered) {
   struct Case {
-    std::function<void()> raise;
+    std::function<void(TFnThread&)> raise;
     std::string message;
   };
   const Case cases[] = {
-      {[] { throw std::runtime_error("disk full"); }, "disk full"},
-      {[] { throw 42; }, ""},
+      {[](TFnThread&) { throw std::runtime_error("disk full"); }, "disk full"},
+      {[](TFnThread&) { throw 42; }, ""},
+      // Thrown on the main thread, rethrown by Synchronize and not caught by the worker.
+      {[](TFnThread& self) { self.Synchronize([] { throw std::runtime_error("from main"); }); },
+       "from main"},
   };
   for (const Case& c : cases) {
-    bool terminated = false;
-    TFnThread thread([&](TFnThread&) { c.raise(); });
-    thread.OnTerminate = [&](TThread&) { terminated = true; };
+    int terminations = 0;
+    TFnThread thread([&](TFnThread& self) { c.raise(self); });
+    thread.OnTerminate = [&](TThread& sender) {
+      ++terminations;
+      EXPECT_EQ(sender.FatalExceptionMessage(), c.message);
+    };
     thread.Start();
     ASSERT_TRUE(thread.WaitFor(10000));
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminations, 1);
     EXPECT_NE(thread.FatalException(), nullptr);
     EXPECT_EQ(thread.FatalExceptionMessage(), c.message);
   }
@@ -239,33 +315,38 @@
   EXPECT_TRUE(terminatedBeforeDestroyed);
 }
 
-// 16 workers each synchronize 10 times, so 160 callbacks are expected. Each flag is deleted by a
-// posted task because the destructor writes to it after OnTerminate returns.
+// 16 workers each synchronize 10 times. Every worker must have all its callbacks run before its
+// own OnTerminate, be terminated once, and really be destroyed.
 TEST_F(ThreadTest, FreeOnTerminateWithManySynchronisingWorkers) {
   constexpr int kThreads = 16;
-  int synchronised = 0;  // main thread only
-  int destroyedCount = 0;
+  // One entry per worker, all touched on the main thread only.
+  int synchronised[kThreads] = {};
+  int terminations[kThreads] = {};
+  bool destroyed[kThreads] = {};
   for (int i = 0; i < kThreads; ++i) {
-    bool* flag = new bool(false);
     auto* thread = new TFnThread(
-        [&](TFnThread& self) {
-          for (int k = 0; k < 10; ++k) self.Synchronize([&] { ++synchronised; });
+        [&, i](TFnThread& self) {
+          for (int k = 0; k < 10; ++k) self.Synchronize([&] { ++synchronised[i]; });
         },
-        flag);
+        &destroyed[i]);
     thread->FreeOnTerminate = true;
-    thread->OnTerminate = [&destroyedCount, flag](TThread&) {
+    thread->OnTerminate = [&, i](TThread&) {
       // The object still exists while OnTerminate runs.
-      EXPECT_FALSE(*flag);
-      ++destroyedCount;
-      // The flag outlives the object: freed by the next task on this queue.
-      MessageQueue::Current().PostTask([flag] { delete flag; });
+      EXPECT_FALSE(destroyed[i]);
+      EXPECT_EQ(synchronised[i], 10);
+      ++terminations[i];
     };
     thread->Start();
   }
-  ASSERT_TRUE(PumpUntil([&] { return destroyedCount == kThreads; }));
-  // Runs the flag-deleting tasks that are still queued.
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(std::begin(destroyed), std::end(destroyed), [](bool d) { return d; });
+  }));
+  // Would run a termination that was queued twice.
   PumpPending();
-  EXPECT_EQ(synchronised, kThreads * 10);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(terminations[i], 1) << "worker " << i;
+    EXPECT_EQ(synchronised[i], 10) << "worker " << i;
+  }
 }
 
 TEST_F(ThreadTest, DeletedBeforeTerminationIsDeliveredSkipsOnTerminate) {
@@ -278,6 +359,24 @@
   // The object is destroyed after Execute has ended but before its termination task is pumped.
   thread.reset();
   PumpPending();  // the termination task finds the object gone
+  EXPECT_FALSE(terminated);
+}
+
+// The last resort for an owner that neither terminates nor waits: ~TThread does both, and the
+// OnTerminate not yet delivered is dropped.
+TEST_F(ThreadTest, DestroyingARunningThreadStopsItAndSkipsOnTerminate) {
+  std::promise<void> running;
+  std::atomic<bool> stopped{false};
+  bool terminated = false;
+  auto thread = std::make_unique<TPollingThread>(running, stopped);
+  thread->OnTerminate = [&](TThread&) { terminated = true; };
+  thread->Start();
+  // Execute must have been entered before the derived part may go.
+  ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(stopped.load());
+  thread.reset();
+  EXPECT_TRUE(stopped.load());
+  PumpPending();
   EXPECT_FALSE(terminated);
 }
 
@@ -293,6 +392,7 @@
   };
   thread->Start();
   ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+  PumpPending();  // a second termination still queued would run here
   EXPECT_EQ(calls, 1);
 }
 
